SERBENCH times input only while the program does nothing but take bytes. A door in use echoes what the caller types or pastes to the local screen and the line, and no figure shows whether it keeps up. Add an optional run, switched on with SERBENCH_ECHO=1, that sends "ECHO-READY" after the existing tests and echoes the caller's letters as a door would. It should report bytes, sequence breaks, time, the deepest receive backlog, bytes dropped on a full ring and the video BIOS calls. Without the variable, the printed lines and the exchange with the caller stay as they are.

The receive test in this program is a bare loop. It asks `ComCharReady`, takes one byte with `ComReceiveByte`, checks it against the expected letter, notes the time and goes round again. Nothing in that loop writes to the screen or to the line. The three figures it prints, `receive-bytes`, `receive-breaks` and `receive-clocks`, therefore describe the best case, in which the main line has nothing else to do.

A door is rarely in that position. When a caller types or pastes, each character usually goes back out through the door's output, which means the local display first and then the serial line. The serial header even gives this as the reason for the ring's size: it should hold a screenful of a caller's paste while the door echoes it. The benchmark currently has no way to show whether that holds on a given machine and at a given rate.

The existing figures cannot simply be added together to get the answer. The output measurements send whole strings or pieces of a row, while an echo puts out one character at a time. The screen header says that the cursor is held for a whole string so that a character costs no BIOS call, so a single character probably pays for reading and setting the cursor by itself. Only a run that receives and echoes together shows the real cost.

I make the echo a run of its own, after the receive, and leave it off unless `SERBENCH_ECHO` is set. Whatever drives the benchmark from the far end has to know that it must send a second time. If the run were on by default, a driver that knows only "RECV-READY" would leave the program waiting five seconds for nothing and would then find lines it did not expect. With a fallback of 0 in `EnvNumber`, both the printed output and the exchange on the line stay as they are today.

Turning the present receive test into an echo test would be shorter, but it would lose the baseline. The two runs are most useful side by side, because the same letters up to the same `RECEIVE_BYTES` give clocks that can be compared directly. I therefore keep the same sequence and the same end conditions for both. The caller only has to start again from A once "ECHO-READY" arrives.

Since both loops need the same bookkeeping, I move it out of `Receive` into a small `LetterRun` record with helpers to begin it, test whether more is due, take one letter and print the common figures. A second copy of the break check would be easy to let drift. `Receive` then consists of the loop and its clock reading, and `PrintLetters` with the name "receive" produces the same three lines in the same order.

The sequence check keeps its behaviour. If the bytes A, B, D, E arrive, the present lines count four bytes and one break: D is not the expected C, the expectation then moves on to E, and E matches. `TakeLetter` does the same arithmetic, including the step from Z back to A, so the receive still reports 4 and 1. With `SERBENCH_ECHO=1` and the same four bytes sent again, the new run reports `echo-bytes` 4 and `echo-breaks` 1, where the present program ignores the variable and prints nothing more.

The deepest backlog is the figure that answers the question best. Before each take I compute the unread count from `ringHead` and `ringTail`, masked with `COM_RING_SIZE - 1`, and keep the largest value. That is the right moment, because whatever piled up during the previous echo is still there. If the head is at 10 and the tail at 4090, the mask turns the difference into 16 waiting bytes, so a wrap of the ring does no harm.

The backlog also has to be read together with flow control. The driver lowers RTS at 3584 unread bytes, so a far end that obeys RTS produces no loss even when the echo is far too slow. The breaks would then stay at 0 and hide the problem, while `echo-backlog` close to 3584 shows it plainly. `echo-lost` covers the other case, a sender that ignores RTS. It is the difference in `receiveLost` over the run, so drops from earlier tests are not counted.

The quiet test needs care once output is part of the loop. The run ends when five seconds pass since `last`, and in the plain receive `last` is the tick of the latest byte. An echo can block for longer than that while the line is held, and the loop would then stop with letters still waiting in the ring. I set `run.last` again after each `DoorPutChar`, so the five seconds measure the caller's silence and not the door's own wait.

The clock for the echo runs from the first byte taken to the moment the last echo has been handed to the output. I do not wait for the transmitter to empty after each letter, because that would destroy the overlap between sending and receiving that the run is meant to measure. Waiting once after the loop would not work either: a run that ends in silence would then include the five quiet seconds. The last few characters may thus still be in the UART when the clock stops, which is negligible over a long run, and the comment at the top says where the time ends.

For the video calls, the int 10h hook has already been taken off by the time the receive starts. `Echo` puts it back for its own duration and removes it before printing, so the receive test keeps running without it. The counts are a difference between two readings, and earlier totals do not matter. `Measure` already prints the three int 10h lines, so I take that printing into `PrintVideoCalls` and use it in both places; the names and the order of the lines that `Measure` prints are unchanged.

There are limits that a reader of the figures should know. With a FOSSIL driver the bytes wait inside the driver, so the ring is not used and both `echo-backlog` and `echo-lost` should stay at 0; the header comment says so. If the caller keeps sending beyond `RECEIVE_BYTES` in the receive test, the surplus letters reach the echo run and most likely show up as a break. I leave that visible instead of discarding input, because discarding could also swallow the start of the new sequence.

A check should first run without `SERBENCH_ECHO` and confirm that the names, their order and the text on the line match what the program gives now. With the variable set to 1 and an intact sequence from the caller, `echo-bytes` should equal the number sent, `echo-breaks` and `echo-lost` should be 0, and the caller should get each letter back in order. A caller that holds the line for more than five seconds in the middle of the run should still see the remaining letters echoed, provided the output's own send budget is not exceeded.

@@ -13,12 +13,18 @@
 // with the video BIOS calls of each counted by an int 10h hook
 // (int10count.S). Then, unless SERBENCH_RECEIVE=0, it sends "RECV-READY"
 // and takes what the caller sends back: letters A to Z over and over, until
-// RECEIVE_BYTES came or the line was quiet for five seconds.
+// RECEIVE_BYTES came or the line was quiet for five seconds. With
+// SERBENCH_ECHO=1 it then sends "ECHO-READY" and takes the same letters once
+// more, from A on, each one echoed through DoorPutChar (local screen and
+// line) before the next is taken, as a door answers typing or a paste.
 // Prints "name value" lines: per kind the bytes a line puts on the wire
 // and the characters it hands to the output, per kind and way the time
 // (the transmitter emptied before the clock stops) and the int 10h calls;
 // for the receive the bytes taken, the breaks in the sequence and the time
-// from the first byte to the last. Times are in clocks of the timer chip
+// from the first byte to the last; for the echo the same (its time ends when
+// the last echo is handed to the output), the most bytes found waiting in
+// the receive ring, the bytes dropped on a full ring (both 0 with a FOSSIL
+// driver) and the int 10h calls. Times are in clocks of the timer chip
 // (1,193,182 a second): counter 0 runs in mode 2 meanwhile, so that its
 // count falls evenly once a tick and can be read between the ticks.
 #include "comm/com.h"
@@ -141,6 +147,12 @@
 void SendRosterRaw() { ComSendString(rosterBytes), ComSendByte('\r'); }
 void SendRosterLocal() { LocalAnsiPuts(rosterBytes); }
 
+void PrintVideoCalls(const char* name, const VideoCalls& before, const VideoCalls& after) {
+    ConPrintf("%s-int10 %lu\r\n%s-int10-set %lu\r\n%s-int10-get %lu\r\n", name,
+              (unsigned long)(after.all - before.all), name, (unsigned long)(after.set - before.set), name,
+              (unsigned long)(after.get - before.get));
+}
+
 // Sends lines lines one way and prints its time and video calls.
 void Measure(const char* name, void (*sendLine)(), long lines, bool line) {
     VideoCalls before = VideoCallsNow();
@@ -149,29 +161,77 @@
     if (line) WaitTransmitterEmpty();
     uint32_t clocks = ClocksSince(start);
     VideoCalls after = VideoCallsNow();
-    ConPrintf("%s-clocks %lu\r\n%s-int10 %lu\r\n%s-int10-set %lu\r\n%s-int10-get %lu\r\n", name,
-              (unsigned long)clocks, name, (unsigned long)(after.all - before.all), name,
-              (unsigned long)(after.set - before.set), name, (unsigned long)(after.get - before.get));
+    ConPrintf("%s-clocks %lu\r\n", name, (unsigned long)clocks);
+    PrintVideoCalls(name, before, after);
+}
+
+// The caller's letters A to Z over and over, as far as they have come.
+struct LetterRun {
+    int32_t taken, breaks;
+    uint8_t expected;
+    uint32_t last;   // the tick from which the line counts as quiet
+    Instant first;   // when the first letter was taken
+};
+
+LetterRun BeginLetters() { return {0, 0, 'A', BiosTicks(), Now()}; }
+
+bool LettersDue(const LetterRun& run) {
+    return run.taken < RECEIVE_BYTES && BiosTicks() - run.last < QUIET_TICKS;
+}
+
+// The next letter, entered in the run, or -1 when none is there yet.
+int16_t TakeLetter(LetterRun* run) {
+    if (!ComCharReady()) return -1;
+    int16_t c = ComReceiveByte();
+    if (c < 0) return -1;
+    run->last = BiosTicks();
+    if (!run->taken) run->first = Now();
+    ++run->taken;
+    if ((uint8_t)c != run->expected) ++run->breaks;
+    run->expected = (uint8_t)((uint8_t)c == 'Z' ? 'A' : c + 1);
+    return c;
+}
+
+void PrintLetters(const char* name, const LetterRun& run, uint32_t clocks) {
+    ConPrintf("%s-bytes %ld\r\n%s-breaks %ld\r\n%s-clocks %lu\r\n", name, (long)run.taken, name,
+              (long)run.breaks, name, (unsigned long)clocks);
 }
 
 void Receive() {
-    int32_t taken = 0, breaks = 0;
-    uint8_t expected = 'A';
-    uint32_t last = BiosTicks(), clocks = 0;
-    Instant first = Now();
-    while (taken < RECEIVE_BYTES && BiosTicks() - last < QUIET_TICKS) {
-        if (!ComCharReady()) continue;
-        int16_t c = ComReceiveByte();
+    LetterRun run = BeginLetters();
+    uint32_t clocks = 0;
+    while (LettersDue(run)) {
+        if (TakeLetter(&run) >= 0) clocks = ClocksSince(run.first);
+    }
+    PrintLetters("receive", run, clocks);
+}
+
+// Bytes waiting in the ring of the door's own serial driver.
+uint16_t UnreadBytes() {
+    return (uint16_t)((ComPortState.ringHead - ComPortState.ringTail) & (COM_RING_SIZE - 1));
+}
+
+void Echo() {
+    HookVideo();
+    VideoCalls before = VideoCallsNow();
+    uint16_t backlog = 0, lostBefore = ComPortState.receiveLost;
+    uint32_t clocks = 0;
+    LetterRun run = BeginLetters();
+    while (LettersDue(run)) {
+        uint16_t unread = UnreadBytes();
+        if (unread > backlog) backlog = unread;
+        int16_t c = TakeLetter(&run);
         if (c < 0) continue;
-        last = BiosTicks();
-        if (!taken) first = Now();
-        clocks = ClocksSince(first);
-        ++taken;
-        if ((uint8_t)c != expected) ++breaks;
-        expected = (uint8_t)((uint8_t)c == 'Z' ? 'A' : c + 1);
-    }
-    ConPrintf("receive-bytes %ld\r\nreceive-breaks %ld\r\nreceive-clocks %lu\r\n", (long)taken, (long)breaks,
-              (unsigned long)clocks);
+        DoorPutChar(c);
+        clocks = ClocksSince(run.first);
+        run.last = BiosTicks();   // an echo held up by the line is no quiet caller
+    }
+    uint16_t lost = (uint16_t)(ComPortState.receiveLost - lostBefore);
+    VideoCalls after = VideoCallsNow();
+    UnhookVideo();
+    PrintLetters("echo", run, clocks);
+    ConPrintf("echo-backlog %lu\r\necho-lost %lu\r\n", (unsigned long)backlog, (unsigned long)lost);
+    PrintVideoCalls("echo", before, after);
 }
 
 long EnvNumber(const char* name, long fallback) {
@@ -205,6 +265,10 @@
         DoorPuts("\nRECV-READY\n");
         Receive();
     }
+    if (EnvNumber("SERBENCH_ECHO", 0)) {
+        DoorPuts("\nECHO-READY\n");
+        Echo();
+    }
     TimerMode(0x36);
     return 0;
 }
